`AccountingFixedAsset::toJson` sends date fields even when the asset holds no usable date. An asset built in code starts with an acquisition date that is not valid, yet `acquisition_date` is still written from it. The same happens to `depreciation_start_date`, `disposed_at` and `created_at` when they are set to an invalid timestamp. The backend then receives a text that stands for no real date. A date that is not valid should be left out of the JSON, and no other date should be invented for it. Valid dates must be written exactly as they are today.

`toJson` writes `acquisition_date` without any condition, and the comment above that line justifies this by saying that the member holds a date on either path of `fromJson`. That is true of assets that come from `fromJson`, but it is not the only way to get one. `AccountingFixedAsset` is a plain struct, and its `acquisitionDate` is a default-constructed `Timestamp`, which wraps a default `QDateTime` and is therefore not valid. Code that builds a new asset and calls `toJson` before setting the date breaks the assumption in that comment.

The three optional dates have a related gap. `putTimestampIfSet` checks only whether the optional has a value, and then formats that value. An optional that contains `Timestamp()` counts as set, so its key is written as well. This can happen when code assigns the result of an empty date input directly to `depreciationStartDate` or `disposedAt`. The optional says that there is a date, while the timestamp inside it says that there is none.

Take an asset with `assetNo` "A-1", `name` "Press" and no acquisition date assigned. At present the output contains `acquisition_date`, with whatever text `formatTimestamp` produces for an invalid value. I do not rely on what that text is, because no text would be right: there is no year, month or day to write. With the new condition the output goes from `name` straight to `acquisition_cost`, since this asset has no description either. If the same asset has `disposedAt` set to `Timestamp()`, a `disposed_at` key is written today and will be absent afterwards.

For a valid date nothing changes. An acquisition date built with `Timestamp::fromUtc(QDate(2024, 3, 1))` gives "2024-03-01T00:00:00.000Z" under both the present and the new lines, because the value still ends up in the same `formatTimestamp` call. The position of the key stays the same too, which matters because the JSON type keeps insertion order. Local timestamps and those with extra microseconds also pass through untouched, since the check asks only whether the timestamp is valid.

I considered writing the current time when the acquisition date is invalid, because reading falls back on the current time in a similar case. On writing, that would be worse than the present behaviour. It would turn a date nobody entered into a stored fact, and the backend computes depreciation, so a made-up date could probably affect the figures without anyone noticing. A missing key at least tells the backend that the date is missing. Writing JSON null would be another option, but these optional dates are already expressed by leaving the key out, and a second way to say "none" would only add a case for the receiver to handle.

The check could also go into `putTimestampIfSet` itself. That helper is shared by the accounting records, so changing it would alter the output of records that have nothing to do with fixed assets. A small local function, `validOrNone`, is enough here. It takes an optional timestamp and returns none if the optional is empty or the timestamp inside it is not valid. The existing helper then does the writing as before. The plain `acquisitionDate` member converts to an optional implicitly, so all four dates can go through the same function.

One consequence of leaving out `acquisition_date` deserves attention. `fromJson` treats an asset without a readable acquisition date as incomplete: it uses the current local time and drops the description. An unfinished asset that is written and read back therefore does not come back unchanged. The present text for an invalid date most likely fails to parse and leads to the same result, so I do not expect this to be a new loss. Whether the backend accepts a record without `acquisition_date` still has to be checked, but rejecting an incomplete asset would be a reasonable answer.

Two comments need attention along with the code. The one above `acquisition_date` gives a reason for writing unconditionally that no longer applies, so it has to explain why the key can be absent and why the current time is not used instead. The comment at the top describes how blank values are treated in both directions, and it should say that invalid dates are left out on writing.

A test should build an asset in code with a number and a name but no acquisition date, and check that `toJson` has no `acquisition_date` key while `asset_no` and `name` are present. A second case should set each of the three optional dates to `Timestamp()` and expect none of their keys. A third should set all four dates to valid values, some local and some UTC, and compare each text with `formatTimestamp` of the same value, so that the check cannot start dropping real dates.

@@ -3,6 +3,8 @@
  * record still gives an asset. Number, name and acquisition date are read first because together
  * they decide how the date and the description are set. The depreciation method passes through the
  * same helper in both directions, so a blank one is neither kept on reading nor sent on writing.
+ * Dates that are not valid are left out on writing: an asset built in code has no acquisition date
+ * until one is set, and the backend must not receive a text that stands for no date.
  */
 #include "mervane_shared/models/accounting_fixed_asset.h"
 
@@ -19,6 +21,16 @@
 {
     const QString trimmed = method.trimmed();
     return trimmed.isEmpty() ? QString::fromLatin1(AccountingFixedAsset::kStraightLine) : trimmed;
+}
+
+// Gives none for a timestamp that holds no date, so that its key is left out on writing. Such a
+// timestamp is what `Timestamp()` makes. An optional that contains one still counts as set, which
+// is why checking the optional alone is not enough.
+std::optional<Timestamp> validOrNone(const std::optional<Timestamp> &timestamp)
+{
+    if (!timestamp || !timestamp->isValid())
+        return std::nullopt;
+    return timestamp;
 }
 
 } // namespace
@@ -64,19 +76,21 @@
     out["asset_no"] = jsonText(assetNo);
     out["name"] = jsonText(name);
     putIfSet(out, "description", description);
-    // Written without a condition, unlike the optional dates below, because the member holds a
-    // date on either path of fromJson.
-    out["acquisition_date"] = jsonText(formatTimestamp(acquisitionDate));
+    // fromJson always sets this date, but an asset built in code starts without a valid one. The
+    // key is then left out. The current time is no substitute here, because it would record an
+    // acquisition date that nobody entered.
+    putTimestampIfSet(out, "acquisition_date", validOrNone(acquisitionDate));
     out["acquisition_cost"] = acquisitionCost;
     out["salvage_value"] = salvageValue;
     out["useful_life_months"] = usefulLifeMonths;
     out["depreciation_method"] = jsonText(methodOrStraightLine(depreciationMethod));
-    putTimestampIfSet(out, "depreciation_start_date", depreciationStartDate);
+    putTimestampIfSet(out, "depreciation_start_date", validOrNone(depreciationStartDate));
     putIfSet(out, "expense_account_no", expenseAccountNo);
     putIfSet(out, "accumulated_depreciation_account_no", accumulatedDepreciationAccountNo);
     out["active"] = active;
-    putTimestampIfSet(out, "disposed_at", disposedAt);
-    putTimestampIfSet(out, "created_at", createdAt);
+    // Without a valid date the asset must not look disposed of, so the key is left out as well.
+    putTimestampIfSet(out, "disposed_at", validOrNone(disposedAt));
+    putTimestampIfSet(out, "created_at", validOrNone(createdAt));
     return out;
 }
 
